Three of the shapers in ProcessRumble break down when the depth leaves the 0 to 1 range, as a modulated depth can. "engage" gets a pole inside the signal, "degenerat" returns NaN at 1.02 and turns finer again above it, and "wedge" gets a pole below -0.25. The result is huge, sign-flipped or muted samples.

Please keep these curves well behaved: "engage" should hold at its 0 and 1 curves, "degenerat" at its coarsest setting, which is depth 1, and "wedge" at its -0.25 curve. Results for depths from 0 to 1 must stay bit-identical, and "scramble" must not change.

ProcessRumble takes the depth d as it comes and builds each shaper's coefficients directly from it. The constants suggest a depth between 0 and 1: "engage" uses 1.01f - d, "degenerat" uses 102.0f - 100.0f * d, and "wedge" uses 4 * d + 1. Nothing in those cases checks that d really lies there. The renderer passes depth[0] and depth[1], and the instrument has a modulation source and a modulation depth for each rumble. A modulated depth therefore probably goes past either end, unless the renderer limits it first, which still has to be checked. Either way, the shaper should not depend on that.

In "engage" the divisor is a + (d * h * h + 0.01f), which amounts to 1.02 - d + d * h * h. For d between 0 and 1 its smallest value is about 0.02, so the division is safe. Above 1.02 the divisor is negative for quiet samples and positive for loud ones, so it passes through zero inside the signal. Below 0 the d * h * h term is negative, and the divisor reaches zero for samples somewhat beyond 2 in magnitude.

Depth 1.5 shows how bad this is. Under the present lines a sample of 0.5 gives about -1.29, a sample of 1.0 gives about -9.5, and a sample of 1.2 gives about +20. The sign flips between neighbouring levels, and the output has no bound near the pole at about 1.13. With the depth held at 1, the same three samples give about 6.06, 3.70 and 3.16, which is simply the strongest "engage" curve.

In "degenerat" the trouble is q and its reciprocal step. At depth 1.02 the product 100.0f * d rounds to 102, so q is 0 and step is infinite. Every finite sample then becomes 0 times infinity, which is NaN, and the comment in ProcessGain says that the output limit mutes a NaN. Past that point q is negative. Both signs cancel in the quantiser, so its resolution rises again as the depth grows. At depth 2, q is -98 and a sample of 0.7 comes out as about 0.694, almost untouched, although the depth is far beyond the maximum. With the depth held at 1, q is 2 and the same sample gives 0.5.

"wedge" fails at the other end. Its divisor is a cubic in s, where s is x * x * k, and for s of 0 or more that cubic rises steadily from 0.7. Once k is negative, s is negative too, and the cubic crosses zero near s = -0.8. At depth -0.5, k is -1: a sample of 0.8 gives about 7.5 and a sample of 0.9 gives about -117. With k held at 0 the divisor is 0.7, so the curve is the straight line 2 * x and the two samples give 1.6 and 1.8.

The shortest remedy would be to clamp d to 0..1 once at the top of ProcessRumble. I decide against it because it also changes depths that work today. "scramble" is a polynomial without a divisor, so an unusual depth bends it differently but creates no pole. "wedge" is sound for any depth from -0.25 upwards, and "degenerat" with a negative depth only quantises more finely. I prefer to hold each shaper at the end where its own formula fails, and to write the reason next to each limit.

Some depths that give finite results today do change, and I accept that. "engage" between 1 and 1.02 still has a positive divisor, but its gain for quiet samples climbs towards infinity, so stopping at 1 is the sensible end. Its negative depths move to the depth 0 curve, even for moderate samples that do not reach the pole. "degenerat" just above 1 has steps so large that ordinary samples become silence, and holding it at two steps per unit keeps the sound continuous up to and past the end.

Inside 0..1 the result has to remain the same bits. The limits return their argument unchanged there, and the arithmetic that follows keeps its form and order, so the coefficients come out identical. In "engage" the held depth has to be used both in a and in the lambda, because limiting only one of them would give a different curve. The limits are computed once per call, before the sample loop, so the loops that work four samples at a time gain no branch.

A NaN depth deserves a thought, because the argument order of the standard functions decides what happens to it. std::min and std::max return their first argument when the comparison is false, and std::clamp returns the value itself. With the depth, or the value computed from it, in first place, a NaN depth still produces NaN output, as it does now. I do not want to turn a broken depth silently into a valid one here.

A test should pin down that "engage" at 1.5 equals "engage" at 1 and at -0.5 equals depth 0, that "degenerat" at 1.02 and 2 equals depth 1, and that "wedge" at -0.5 equals depth -0.25. Block lengths that are not a multiple of four are worth including, since "degenerat" has a separate tail loop that uses the same q and step. Comparing depths 0, 0.6 and 1 against the plain formulas guards the unchanged range, and a "scramble" case outside 0..1 shows that this shaper is left alone.

@@ -1,6 +1,7 @@
 // The per-path gain, the waveshapers and the mixer.
 #include "Velmora/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Float4.h"
@@ -38,6 +39,31 @@
     for (; i < n; ++i) b[i] = f(b[i], a[i]);
 }
 
+// A modulated depth may lie outside 0..1, where the curves of three shapers break down.
+// The functions below hold each of them at the last setting that works. For a depth in
+// 0..1 they change nothing, and a NaN depth stays a NaN. "scramble" has no divisor and so
+// needs no limit.
+
+// "engage" divides by 1.02 - d + d * h * h. Above 1.02 that is negative for quiet samples
+// and positive for loud ones, below 0 the other way round, with a pole in between. In 0..1
+// it is never less than about 0.02.
+inline float engageDepth(float d) {
+    return std::clamp(d, 0.0f, 1.0f);
+}
+
+// The steps per unit of amplitude of "degenerat": 102 at depth 0, 2 at depth 1. Without the
+// limit there would be none at 1.02, which makes every sample a NaN, and past that a
+// negative number, which quantises more finely again the deeper it goes.
+inline float degeneratSteps(float d) {
+    return 102.0f - 100.0f * std::min(d, 1.0f);
+}
+
+// The factor of x * x in "wedge". The divisor, a cubic in that product, rises from 0.7 for
+// products from 0 up, but crosses zero for negative ones. At 0 the curve is the line 2 * x.
+inline float wedgeFactor(float d) {
+    return std::max(4 * d + 1, 0.0f);
+}
+
 }  // namespace
 
 void ProcessGain(float* buffer, float gain, int n) {
@@ -54,15 +80,16 @@
             });
             break;
         case kShaperEngage: {  // rational saturator
-            const float a = 1.01f - d;
-            eachSample(buffer, n, [a, d](float v) {
+            const float held = engageDepth(d);
+            const float a = 1.01f - held;
+            eachSample(buffer, n, [a, held](float v) {
                 const float h = 0.5f * v;
-                return 2 * h / (a + (d * h * h + 0.01f));
+                return 2 * h / (a + (held * h * h + 0.01f));
             });
             break;
         }
         case kShaperDegenerat: {  // amplitude quantiser, toward zero
-            const float q = 102.0f - 100.0f * d;
+            const float q = degeneratSteps(d);  // at least 2, so that step is finite
             const float step = 1 / q;
             const Float4 q4 = Float4::splat(q), step4 = Float4::splat(step);
             int i = 0;
@@ -71,7 +98,7 @@
             break;
         }
         case kShaperWedge: {  // rational curve
-            const float k = 4 * d + 1;
+            const float k = wedgeFactor(d);  // not negative, so that den stays above zero
             eachSample(buffer, n, [k](float x) {
                 const float s = x * x * k;
                 const float den = float(double(((0.007f * s - 0.09f) * s + 0.8f) * s) + 0.7);
